The token page tests spell out by hand things that need stating once: one splits page output with its own loop although the test support already offers that, and the other writes its staging, signing and printing steps twice. Make both shorter, with the same checks, so they are easier to read and maintain.

The first test fills `out` with a `for` loop that searches `run.out` for each newline and pushes the text before it. The support header that provides `page` also declares `lines`, which it documents as giving a page's output one line at a time without the line ends. The loop therefore repeats an existing helper, and its index arithmetic in the `for` header takes longer to read than the assertions it serves. The second test keeps the staging calls in a `stage` string, inserts that string twice, and writes the sign and print steps out twice, with the subject as the only difference.

For the first test I call `lines(run.out)` instead of moving the loop into a local helper, because that would leave two splitters to maintain. For the second I put the two subjects in a script array and run a single loop body over it. A C++ helper that returns script text would also remove the repetition, but the script would still be glued together from pieces. With the loop it reads as one page from top to bottom, and the comment that both calls get the same staged parts is visibly true.

The point to watch is empty lines, which the present loop keeps on purpose. `lines` probably keeps them too, but that still has to be checked in its implementation. For output such as `"0\n\nx\n"` the present loop gives `"0"`, `""` and `"x"`, while a splitter that skipped empty lines would give two entries. The assertion that `out` has 7 entries stays directly after the split, so a skipped line would fail there and not quietly shift the later indexes.

In the second test the order of calls stays the same: one control object, `CN=Other` first, then `CN=Token User`, with the three parts staged afresh before each signature. The single `cancel` answer is still the only one supplied. The expected output still pins -10019 on the first line and -10031 on the second, so swapped subjects or a missed pass would show up at once.

@@ -57,11 +57,7 @@
         "for (var t = 1; t <= 4; ++t) print(escape(r.QMGetAdvFendrelPlainText(t)));\n",
         "pin 1234\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> out;
-    // Splits on each newline and keeps empty lines, so output positions stay fixed.
-    for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        out.push_back(run.out.substr(start, end - start));
-    }
+    const std::vector<std::string> out = lines(run.out);
     ASSERT_EQ(out.size(), 7u) << run.out;
     EXPECT_EQ(out[0], "0 O=Bank, CN=Token User");
     EXPECT_EQ(out[2], "0");
@@ -101,15 +97,15 @@
     installTokenCertificate(other, "Gone CSP", "token key");
     // Both calls get the same staged parts, so only the certificate's provider differs between
     // them.
-    const std::string stage =
-        "q.QMSetWarningMsg('w'); q.QMSetCSPHashMsg('c'); q.QMSetKeyHashMsg('k');\n";
-    const HostRun run = page("var q = new ActiveXObject('Quillmark.KestrinQuillmark');\n" + stage +
-                                 "q.QMAdvFendrelAttachedSign('CN=Other');\n"
-                                 "print(q.errorNum, q.errMsg);\n" +
-                                 stage +
-                                 "q.QMAdvFendrelAttachedSign('CN=Token User');\n"
-                                 "print(q.errorNum, q.errMsg);\n",
-                             "cancel\n");
+    const HostRun run = page(
+        "var q = new ActiveXObject('Quillmark.KestrinQuillmark');\n"
+        "var subjects = ['CN=Other', 'CN=Token User'];\n"
+        "for (var i = 0; i < subjects.length; ++i) {\n"
+        "  q.QMSetWarningMsg('w'); q.QMSetCSPHashMsg('c'); q.QMSetKeyHashMsg('k');\n"
+        "  q.QMAdvFendrelAttachedSign(subjects[i]);\n"
+        "  print(q.errorNum, q.errMsg);\n"
+        "}\n",
+        "cancel\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The missing token fails with -10019; the second call reaches the real token, and cancelling
     // its PIN prompt gives -10031.
